The scripted copy host's `Said` is how copy-out tests ask whether the user was told something. It searches message boxes and the summary and problem lines of each end report, but not the lines about files and folders saved under another name, which the end window also lists. `Said` should find text in those lines too, so a test can confirm that a rename was reported.

`Said` matches its argument as a UTF-8 substring. It goes through `messages` first and then, for each `RecoveryEndReport` in `ends`, through `summary` and `problems`. Its comment says this part stands for what the end-of-recovery dialog would show, but that is not quite true. The report also carries `renamed`, with one "name: saved as path" line for each listed file or folder that was saved under a name other than its own, and the end window lists those lines as well. `ShowRecoveryEnd` stores the whole report in `ends`, so the text is already recorded and `Said` simply never looks at it.

Take a report whose `problems` is empty, whose `summary` is "1 files recovered (5 B)." and whose `renamed` holds "a:b.txt: saved as a_b.txt". At present `Said("saved as a_b.txt")` finds nothing in the summary, has no problem line to try and returns false, although the user would have been told. With `renamed` included, the same call returns true, and so does `Said("a:b.txt")`, because the old name is part of the same line. A call such as `Said("The recovery was stopped.")`, with that text in `messages`, returns true before any report is examined, both now and afterwards.

A test could read `host.ends` and loop over `renamed` itself, but then each test would need to know which field of the report holds which text, and `Said` exists to spare it that. A separate query only for renames would have to be declared in the class and would split one question into two. Extending `Said` keeps its signature and its meaning. Since this makes three lists of lines to search, I put the loop into one small local lambda next to `has` and use it for `messages`, `problems` and `renamed`, rather than writing the same nested loop a third time.

The widening goes in one direction: whatever matches today still matches, because the same texts are searched in the same way. The only possible effect on existing tests is on a check that some text was not said, when that text occurs in a renamed line. Such checks probably look for message or error texts rather than file names, but it is worth running the copy-out suite with this in mind. The report also has `unlisted` and `renamedUnlisted`. They are counts, not text, and I don't want to invent wording for them, so the comment states that only the listed lines are searched.

A test should copy an item whose name has to change, then expect `Said` to find both its old name and "saved as". It should also expect a phrase that occurs in no message or report to stay unfound. The description at the top needs a sentence on what `Said` covers, so that a test author knows a rename can be checked this way.

@@ -4,7 +4,8 @@
  * node owns, then hands the node to the tree; AddDir and AddFile only pick its flags. ImageRecord
  * makes a source record over a raw image with its node table already made. ScriptedHost installs
  * itself as copy host and UI hooks when built and puts back the earlier hooks when destroyed, so
- * it must outlive every call it answers.
+ * it must outlive every call it answers. Its Said looks through all the text the user was given:
+ * the message boxes, and the summary, problem lines and renamed lines of each end report.
  */
 #include "ContentFixture.h"
 
@@ -132,16 +133,21 @@
 {
     // Each message is matched as a UTF-8 substring, so any part of its text is enough to match.
     const auto has = [&](const WString& m) { return kv::U8(m).find(part) != std::string::npos; };
-    for (const WString& m : messages)
-        if (has(m))
-            return true;
-    // What the end-of-recovery dialog would show.
-    for (const RecoveryEndReport& end : ends) {
-        if (has(end.summary))
-            return true;
-        for (const WString& line : end.problems)
+    const auto anyHas = [&](const std::vector<WString>& lines) {
+        for (const WString& line : lines)
             if (has(line))
                 return true;
+        return false;
+    };
+    if (anyHas(messages))
+        return true;
+    // What the end-of-recovery dialog would show: the summary, the failed and partial files, and
+    // the files and folders saved under another name. A renamed line reads "name: saved as path",
+    // so the old name and the new path both match. Only the listed lines are searched: the
+    // report gives the unlisted ones as counts, not as text.
+    for (const RecoveryEndReport& end : ends) {
+        if (has(end.summary) || anyHas(end.problems) || anyHas(end.renamed))
+            return true;
     }
     return false;
 }
